On a device with many channels, the listenback and talkback menus put every channel on its own line in one list. A 64-channel interface gives 64 inputs in one submenu, which is awkward to scroll, and the checked line is hard to find.

When a mono, stereo or input list has more than 32 lines, show it as submenus of 16 lines, labelled with the channels they cover, such as "Inputs 17-32". Check the submenu that holds the current choice. A single leftover line should stand on its own. Shorter lists, item ids and their meanings must stay the same.

Both builders turn a channel count into one menu line per choice and hand the whole run to a submenu. In the listenback menu, the mono loop pushes one "Output k" item for each k from 1 to n, and the result becomes the "Mono Output" submenu. The stereo items go into "Stereo Output" in the same way. In the talkback menu, the loop pushes "Input k" for the same range, and `inputs` becomes the device's submenu directly. No step between building and attaching looks at how long the run is.

That works well for 2 or 8 channels, but the length of the list grows directly with the hardware. A device with 64 outputs gives 64 mono lines and 63 stereo pairs, and one with 64 inputs gives 64 talkback lines. A popup menu of that height probably does not fit on many screens, so the user has to scroll it. The check mark on the current channel may then be out of sight when the submenu opens.

The popup model already has what I need. `make_submenu` takes a list of items and a checked flag, and the listenback menu already nests submenus two deep under a device. I can therefore split a long run into range submenus and mark the one that holds the checked line. Someone opening the menu can then follow the check marks from the device down to the channel.

The main constraint is the item ids. The listenback builder numbers items through `add` as it builds them, and the talkback builder computes `id * 1000 + (k - 1)`. Both schemes have to survive, because the listenback caller looks the id up in a map and the talkback caller decodes it by division. So I leave all three loops alone and split only the finished list. Each item keeps its id and text and at most moves one level down. Building the ranges inside the loops would also work, but it would repeat the same grouping three times and tangle it with the numbering.

One helper in the anonymous namespace can serve all three runs. It takes the finished items, a label ("Outputs" or "Inputs") and the number of channels each line covers. It needs no device state, because each item already carries its own `checked` flag. A range is checked when any of its lines is. As a result, the rule for which channel is current stays in the loops, and I do not restate it.

I use two numbers, a limit of 32 lines for a flat list and a range size of 16. With a single number, a list one line over the limit would turn into one full range plus a stray line, which is a poor trade for the extra level of nesting. With a limit of 32, the first list that gets split has at least two full ranges. Common small and mid-size interfaces keep the menu they have now. These are presentation constants, so I keep them local to this file and do not add an option to the state structure.

The stereo labels need care, because pairs overlap. The line at index 0 is channels 1-2 and the line at index 15 is channels 16-17, so the first stereo range covers channels 1 to 17 and the second starts at 17. Labelling the first one "Outputs 1-16" would hide the fact that pair 16-17 is inside it. The helper therefore ends the label at the last channel its last line reaches, which is `end + width - 1`, where `width` is 1 for mono outputs and inputs and 2 for pairs. Neighbouring stereo ranges share a number in their labels, but that number is a channel that really occurs in both.

Take a listenback device with 64 outputs, chosen with left 39 and right -1, and suppose its first item gets id 10. Today "Mono Output" holds 64 direct lines, and the checked one is "Output 40" with id 49. With the split, "Mono Output" holds "Outputs 1-16", "Outputs 17-32", "Outputs 33-48" and "Outputs 49-64". The third is checked and contains "Output 40", still checked and still id 49. "Stereo Output" holds "Outputs 1-17", "Outputs 17-33", "Outputs 33-49" and "Outputs 49-64", none of them checked, and the last has 15 pairs.

A run that leaves one line over is the awkward edge. Talkback device 7 with 33 inputs has ids 7000 to 7032, and a third range would hold only "Input 33". A submenu labelled "Inputs 33-33" with a single line in it is silly, so the helper places that line directly after "Inputs 1-16" and "Inputs 17-32". Its own check mark is enough there. For a listenback device with 33 outputs, the mono list splits while the 32 pairs stay flat, because the limit applies to each list separately.

At the small end, an empty run comes back empty, so a talkback device with no inputs keeps its empty, disabled submenu. The `n > 0 && chosen` and `n <= 0` arguments stay as they are. A device may also be chosen with a channel beyond its count. In that case no line is checked today, and no range will be checked either, which is consistent.

On the caller's side, `find_popup_menu_item` searches submenus depth first, and choosing inside a submenu answers the inner item's id, so deeper nesting does not affect how a choice is resolved. Code that reads channel lines by position inside "Mono Output" would notice the difference on devices above the limit; I would check for that, though it is probably confined to tests with small counts. The description at the top of the file should mention the split, and the helper needs `<algorithm>`, `<cstddef>` and `<utility>`.

Tests should pin the boundary: 32 inputs stay flat, and 33 give two ranges and a bare line. They should check the 64-channel labels for mono and stereo, since the overlapping pairs are easiest to get wrong. They should also check that only the range with the current channel is marked. Finally, looking up ids such as 49 or 7032 in the split menu should still find the same texts, which shows that the numbering did not move.

@@ -4,11 +4,16 @@
  * excluded names. For each device they ask the caller's channel_count callback how many channels
  * to offer. The listenback builder numbers its items from 10 and records each id's device and
  * channel pair in a map. The talkback builder encodes the device and input in the item id itself,
- * so the caller decodes it by division.
+ * so the caller decodes it by division. Both show a long run of channel lines as submenus, one per
+ * range of channels; the split happens after the items are built, so it changes neither their ids
+ * nor their order.
  */
 #include "gui/gui_device_menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using nlohmann::json;
 
@@ -34,6 +39,41 @@
 
 // With no callback, every device counts 0 channels and is shown disabled.
 int32_t count_of(const device_menu_state_t& s, int32_t id) { return s.channel_count ? s.channel_count(id) : 0; }
+
+// A run of at most this many channel lines stays one flat list.
+constexpr std::size_t flat_limit = 32;
+// A longer run is split into ranges of this many lines.
+constexpr std::size_t range_size = 16;
+
+// The channel lines of one submenu as the menu shows them: unchanged when they are few, else one
+// submenu per range, checked when it holds the checked line. `items` has one line per starting
+// channel, from channel 1 upwards, and each line covers `width` channels: 1 for a mono output or
+// an input, 2 for a stereo pair. `label` is the plural that the range texts begin with.
+popup_menu_t split_into_ranges(popup_menu_t items, const std::string& label, std::size_t width) {
+    if (items.size() <= flat_limit) return items;
+    popup_menu_t ranges;
+    for (std::size_t first = 0; first < items.size(); first += range_size) {
+        const std::size_t end = std::min(first + range_size, items.size());
+        // One line left over needs no submenu: it stands after the ranges by itself.
+        if (end - first == 1) {
+            ranges.push_back(std::move(items[first]));
+            continue;
+        }
+        popup_menu_t lines;
+        bool checked = false;
+        for (std::size_t i = first; i < end; ++i) {
+            checked = checked || items[i].checked;
+            lines.push_back(std::move(items[i]));
+        }
+        // The last line starts at channel `end` and reaches width - 1 channels further. Stereo
+        // ranges therefore share a channel: "Outputs 1-17" ends with the pair 16-17, and
+        // "Outputs 17-33" begins with the pair 17-18.
+        const std::string text =
+            label + " " + std::to_string(first + 1) + "-" + std::to_string(end + width - 1);
+        ranges.push_back(popup_menu_item_t::make_submenu(text, std::move(lines), checked));
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
         popup_menu_t mono_items, stereo_items;
         // For n = 4 with next_id at 10: mono items "Output 1".."Output 4" get ids 10–13 with left
         // 0–3. Stereo items "Outputs 1-2".."Outputs 3-4" get ids 14–16 with the pairs (0,1),
-        // (1,2), (2,3).
+        // (1,2), (2,3). Both lists are built flat and split into ranges only afterwards, so a
+        // device with many channels numbers its items in the same way.
         for (int32_t k = 1; k <= n; ++k)
             mono_items.push_back(popup_menu_item_t::make_item(add({id, k - 1, -1}), "Output " + std::to_string(k),
                                                               mono && s.left == k - 1));
@@ -95,8 +136,10 @@
                 stereo && s.left == k - 1));
         out.menu.push_back(popup_menu_item_t::make_submenu(
             name,
-            {popup_menu_item_t::make_submenu("Mono Output", std::move(mono_items), mono),
-             popup_menu_item_t::make_submenu("Stereo Output", std::move(stereo_items), stereo)},
+            {popup_menu_item_t::make_submenu("Mono Output", split_into_ranges(std::move(mono_items), "Outputs", 1),
+                                             mono),
+             popup_menu_item_t::make_submenu("Stereo Output",
+                                             split_into_ranges(std::move(stereo_items), "Outputs", 2), stereo)},
             chosen));
     });
     return out;
@@ -121,8 +164,10 @@
         for (int32_t k = 1; k <= n; ++k)
             inputs.push_back(popup_menu_item_t::make_item(id * 1000 + (k - 1), "Input " + std::to_string(k),
                                                           chosen && s.left == k - 1));
-        // A device is checked only when it has inputs, and disabled when it has none.
-        menu.push_back(popup_menu_item_t::make_submenu(name, std::move(inputs), n > 0 && chosen, n <= 0));
+        // A device is checked only when it has inputs, and disabled when it has none. Many inputs
+        // are shown in ranges; the ids inside them still decode by division.
+        menu.push_back(popup_menu_item_t::make_submenu(name, split_into_ranges(std::move(inputs), "Inputs", 1),
+                                                       n > 0 && chosen, n <= 0));
     });
     return menu;
 }
